The outbox keeps at most 16 replies while the link is down and lets the oldest give way, but the outbox tests do not pin that limit. Please cover it, so that a changed limit or the wrong reply being dropped shows up as a failure.

The outbox promises that replies published while no connection is up are kept, at most 16 of them, with the oldest giving way, and that they go out in order once a connection is accepted. The opening comment of these tests speaks only of replies being kept and sent in order, and the neighbouring case about a refused reply queues a single message. A queue that grew without limit, or that turned away the newest reply when full, would satisfy that case just as well. The app waits for these replies, so which ones survive a long outage matters.

I want one case that overfills the queue by two. It takes the link down, publishes replies numbered 1 to 18 with message type 3004 on topic `x`, and then brings the link up. Each publish must return false, because nothing reaches the connection at that point, and `s_sent` must still be empty before `outbox_link_up`. Afterwards `s_sent` must equal the replies numbered 3 to 18, in that order. The first payload is then `{"body":{"n":3},"head":{"message_type":3004}}`, and the one with `n` equal to 1 never appears.

Comparing the complete sequence is stricter than checking that `s_sent.size()` is 16. If the newest replies were dropped instead, the size would still be 16, but the sequence would run from 1 to 16. A limit of 17 would make it start at 2, and a limit of 15 would make it start at 4. Going over by two also shows that the queue gives way more than once. The expected vector can be built with `envelope_of`, the same helper that prints the published envelopes, so the case does not repeat the JSON layout.

I use a single topic per reply, because the documented limit counts replies and does not say how several topics would count. Calling `outbox_link_down` first matters too, since another case may have left the link up. The outbox also drops replies older than 60 s, but checking that would need a long wait or a controllable clock, so I leave it out of this case. The opening comment should mention the limit of 16, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The outbox between the services and the connection: the envelope's shape,
 // messages sent now or lost while the link is down, replies kept and sent in
-// order once it is up. The sink here records what the connection would get.
+// order once it is up, the oldest giving way beyond 16. The sink here records
+// what the connection would get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
   EXPECT_EQ(s_sent.size(), 4u);
 }
 
+TEST_F(Outbox, BeyondSixteenKeptRepliesTheOldestGivesWay) {
+  outbox_link_down();
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_FALSE(envelope_publish(envelope_of(n, 3004), {"x"}, outbound::reply));
+  }
+  EXPECT_TRUE(s_sent.empty());
+
+  outbox_link_up();
+  // 1 and 2 gave way; the 16 newest go out, still in order.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (int n = 3; n <= 18; ++n) {
+    kept.emplace_back("x", envelope_of(n, 3004));
+  }
+  EXPECT_EQ(s_sent, kept);
+}
+
 TEST_F(Outbox, AReplyTheConnectionRefusesIsKeptForTheNextOne) {
   outbox_link_up();
   s_accepts = false;  // the client is gone before the link was seen down
